The formatted copy's fuzz target varies how many bytes each read returns, but its output descriptor always takes every write whole. Output that goes on after a partial write, after an interrupted write, or after a write refused as too long for one message is therefore never exercised there. Let the fuzz input also choose how the output behaves in these three ways. The formatted bytes must stay the same, and a run must meet at most one too-long refusal, even across operands. The mismatch message should mention writes too.

The target is thorough about input and careless about output. Its `read` cuts what it returns to a scheduled size, while its `write` for `k_output_fd` appends all `length` bytes to `g_output` and returns `length`. Whatever the engine hands over is accepted at the first attempt, for every input the fuzzer can invent.

That leaves real behaviour without coverage. `write_output` promises to go on after short writes, to repeat calls that fail with EINTR, and to send a piece refused with EMSGSIZE again in pieces of `k_small_write`. A copy that lost or repeated bytes on one of those paths would still pass here, because no write ever takes less than it is offered and none ever fails.

The remedy belongs in the target's own `write`, since that is where the output is simulated. The alternative is to set `max_write` in the `OutputSink` to a small value before the copy starts. That would exercise the cutting into pieces, but not the refusal that lowers the limit, nor a write that stops halfway. An output that misbehaves by itself covers all three and leaves the engine to find its own way out.

I give `Plan` two new fields. `write_sizes` works like `read_sizes`: the entries are consumed in turn and cycled, and each is the most that one write accepts. The value 0 stands for an interrupted write, which returns -1 with `errno` set to EINTR. `message_limit` is the longest write the output takes, and a longer one fails with EMSGSIZE. Its default is `SIZE_MAX`, so a plan that does not set it refuses nothing.

An interruption needs one precaution. If every entry in the schedule were 0, the retrying loop would never finish and the fuzzer would report a hang that is the target's own fault. `read_plan` therefore always ends the schedule with a size of at least 1. However many interruptions are drawn before it, each pass through the cycle takes at least one byte from a nonempty write.

Partial writes and the message limit must not be combined in one plan. `write_output` only promises a second attempt for a refused piece of which nothing was written. If an output took 100 bytes of a 4000-byte piece and then refused the remaining 3900, a write error would be a legitimate answer, yet the target aborts on any result other than `CopyResult::done`. A datagram socket takes a message whole or not at all, so excluding the combination loses nothing realistic. One draw from three picks partial writes, a message limit, or an output that takes everything.

The limit also needs a lower bound. After the first refusal the engine writes pieces of `k_small_write`, which is 512, so an output that refused 512 bytes could not be written to at all. Drawing `k_small_write + random.below(k_small_write)` gives limits from 512 to 1023. Each of them accepts the smaller pieces, and each is low enough for a write of 1024 bytes or more to be refused.

As a first example, take a write of 10 bytes under the schedule 5, 0, 7. Today `g_output` receives the 10 bytes in one call and the schedule does not exist. With the new `write`, the first call takes 5 bytes, the second fails with EINTR, and the third is offered the remaining 5 and takes them because its size is 7. `g_output` ends with the same 10 bytes, provided the engine resumes at the right place, and that is exactly what the comparison then checks.

As a second example, take a write of 1000 bytes under a message limit of 600. Today it is accepted whole. With the limit, the first attempt returns -1 with EMSGSIZE and `g_refused_writes` becomes 1. The engine should then write 512 bytes and 488 bytes, both of which fit. The collected text is again the same, and the sink's `max_write` is 512 from then on.

The lasting effect of a refusal deserves its own check, because comparing the bytes cannot reveal it. An engine that tried the long write again for every block would still produce the right text. `engine_format` currently builds a new `OutputSink` for each operand, which would forget the lowered limit at every cut. I move the sink before the loop, so that one sink serves all operands, in keeping with the documented rule that the limit lasts for the rest of the run.

After the loop, `engine_format` can then demand something exact. With no refusal, `max_write` must still be `SIZE_MAX`; with one refusal, it must be `k_small_write`; a second refusal is always wrong. A violation prints the row's name, the number of refusals and the limit before aborting, because a bare abort would not tell this failure from a failed copy. The reference run goes through the same check and trivially has no refusal.

The parameter list of `engine_format` has to change along with this. It already takes the plan and, beside it, the cuts, the read sizes and both block sizes, only because the reference run needs different ones. Two more arguments would make the calls hard to read. Instead the function takes everything from the plan, and the reference run gets a `Plan` of its own with the same switches and first number, blocks as large as the text, and the remaining fields at their defaults. Those defaults mean no cuts, reads as asked and writes taken whole, so the reference stays what it is today.

Inputs saved from earlier fuzzing should keep their value. `Random` is deterministic, and the order of its draws decides what an input means. By the time the read sizes are settled the cuts are already sorted, so I make the new draws after that point. An old input keeps its cuts and read sizes and merely gains a behaviour for its output. No further header byte is taken, so its text does not shift either.

What the target should pin down is that the output's behaviour never shows in the text, on any row the processor runs. The existing comparison of `cut` with `whole` does this once the plan carries the write schedule, and the comparison of `whole` with `expected` still rests on an undisturbed output. The message for the first mismatch blames operands and short reads alone, which would mislead once writes vary as well, so it names the writes too. The opening comment needs the same correction, and `errno` needs `<cerrno>`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the formatted copy. The input picks the switches, the block sizes, where the
-// stream is cut into operands and how many bytes each read returns; the rest is the text. On
-// every path the processor runs, the output must equal the output of one operand read in one
-// block, and the output of a plain byte-at-a-time formatter written below from the rules,
-// without any of the engine's tricks.
+// stream is cut into operands, how many bytes each read returns and how the output takes its
+// writes: whole, in parts with interruptions, or refusing the long ones. The rest is the text.
+// On every path the processor runs, the output must equal the output of one operand read in one
+// block and written to an output that takes everything, and the output of a plain
+// byte-at-a-time formatter written below from the rules, without any of the engine's tricks.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
 std::vector<std::size_t> g_read_sizes;  // consumed round-robin; empty means "as asked"
 std::size_t g_read_index = 0;
 std::string g_output;
+// The most bytes each write takes, 0 for a write that a signal interrupts; consumed
+// round-robin; empty means "all of them".
+std::vector<std::size_t> g_write_sizes;
+std::size_t g_write_index = 0;
+std::size_t g_message_limit = SIZE_MAX;  // a longer write is refused with EMSGSIZE
+std::size_t g_refused_writes = 0;        // how many were, in this run
 
 // A small deterministic generator, so that a crashing input replays exactly.
 struct Random {
@@ -50,35 +58,49 @@
   std::size_t outsize = 1;
   std::vector<std::size_t> cuts;        // operand boundaries, ascending, inside the text
   std::vector<std::size_t> read_sizes;  // sizes of successive reads, cycled
+  // Most bytes that successive writes take, cycled; 0 is an interrupted write. The last is
+  // never 0, so that the output always gets on.
+  std::vector<std::size_t> write_sizes;
+  std::size_t message_limit = SIZE_MAX;  // longest write the output takes
 };
 
 using test_support::reference_format;
 
 std::string digits_of(std::uint64_t value) { return std::to_string(value); }
 
-// Runs the engine over `text` cut into operands at `cuts`, with reads of `read_sizes`.
-std::string engine_format(std::string_view text, const Plan& plan,
-                          const std::vector<std::size_t>& cuts,
-                          const std::vector<std::size_t>& read_sizes, std::size_t insize,
-                          std::size_t outsize, const FormatRow& row) {
-  FormatBuffers buffers(insize, outsize);
+// Runs the engine over `text` as `plan` says: cut into operands, in blocks of its sizes, with
+// reads and writes that go as it schedules them.
+std::string engine_format(std::string_view text, const Plan& plan, const FormatRow& row) {
+  FormatBuffers buffers(plan.insize, plan.outsize);
   if (!buffers) std::abort();
   FormatState state;
   if (plan.first_number != 0) state.line = line_counter_at(digits_of(plan.first_number));
   g_output.clear();
-  g_read_sizes = read_sizes;
+  g_read_sizes = plan.read_sizes;
   g_read_index = 0;
+  g_write_sizes = plan.write_sizes;
+  g_write_index = 0;
+  g_message_limit = plan.message_limit;
+  g_refused_writes = 0;
+  // One sink for all operands: a limit it learns from a refusal lasts for the whole run.
+  OutputSink output{k_output_fd};
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+  for (std::size_t i = 0; i <= plan.cuts.size(); ++i) {
+    std::size_t end = i < plan.cuts.size() ? plan.cuts[i] : text.size();
     g_input = text.substr(begin, end - begin);
     g_input_pos = 0;
-    OutputSink output{k_output_fd};
     CopyResult result =
         copy_formatted_by(row.choose(plan.switches), k_input_fd, output, buffers, plan.switches,
                           state);
     if (result != CopyResult::done) std::abort();
     begin = end;
+  }
+  // The first refusal must drop the limit to a size that is never refused again.
+  std::size_t expected_limit = g_refused_writes == 0 ? SIZE_MAX : k_small_write;
+  if (g_refused_writes > 1 || output.max_write != expected_limit) {
+    std::fprintf(stderr, "%s row: %zu writes refused as too long, write limit %zu\n", row.name,
+                 g_refused_writes, output.max_write);
+    std::abort();
   }
   return g_output;
 }
@@ -104,6 +126,26 @@
   std::size_t reads = 1 + random.below(8);
   for (std::size_t i = 0; i < reads; ++i) plan.read_sizes.push_back(1 + random.below(16));
   if (random.below(2) == 0) plan.read_sizes.clear();
+  // Drawn after everything else, so that older inputs keep their cuts and read sizes. Partial
+  // writes and a message limit never go together: a piece refused after a part of it was
+  // written is a write error, and no datagram socket takes a part.
+  switch (random.below(3)) {
+    case 0: {
+      std::size_t writes = random.below(8);
+      for (std::size_t i = 0; i < writes; ++i) {
+        bool interrupted = random.below(4) == 0;
+        plan.write_sizes.push_back(interrupted ? 0 : 1 + random.below(64));
+      }
+      plan.write_sizes.push_back(1 + random.below(64));
+      break;
+    }
+    case 1:
+      // At least k_small_write: the pieces written after a refusal must fit.
+      plan.message_limit = k_small_write + random.below(k_small_write);
+      break;
+    default:
+      break;
+  }
   return plan;
 }
 
@@ -126,8 +168,22 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t length) {
   if (fd != k_output_fd) return syscall(SYS_write, fd, buffer, length);
-  g_output.append(static_cast<const char*>(buffer), length);
-  return static_cast<ssize_t>(length);
+  if (length > g_message_limit) {
+    ++g_refused_writes;
+    errno = EMSGSIZE;
+    return -1;
+  }
+  std::size_t count = length;
+  if (!g_write_sizes.empty()) {
+    std::size_t limit = g_write_sizes[g_write_index++ % g_write_sizes.size()];
+    if (limit == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (count > limit) count = limit;
+  }
+  g_output.append(static_cast<const char*>(buffer), count);
+  return static_cast<ssize_t>(count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,14 +191,19 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::string expected = reference_format(text, plan.switches, plan.first_number);
-  std::size_t whole_block = text.empty() ? 1 : text.size();
+  // The same formatting with nothing in its way: one operand, one block, writes taken whole.
+  Plan whole_plan;
+  whole_plan.switches = plan.switches;
+  whole_plan.first_number = plan.first_number;
+  whole_plan.insize = text.empty() ? 1 : text.size();
+  whole_plan.outsize = whole_plan.insize;
   for (const FormatRow* row : format_rows()) {
     if (!cpu_runs(row->needs)) continue;
-    std::string cut = engine_format(text, plan, plan.cuts, plan.read_sizes, plan.insize,
-                                    plan.outsize, *row);
-    std::string whole = engine_format(text, plan, {}, {}, whole_block, whole_block, *row);
+    std::string cut = engine_format(text, plan, *row);
+    std::string whole = engine_format(text, whole_plan, *row);
     if (cut != whole) {
-      std::fprintf(stderr, "%s row: operands and short reads changed the output\n", row->name);
+      std::fprintf(stderr, "%s row: operands, short reads or the writes changed the output\n",
+                   row->name);
       std::abort();
     }
     if (whole != expected) {
